When an import decides which folders from the backup still need adding, it compares paths purely as text. A folder reached through a symbolic link is therefore requested again although it is already registered under its real path. Worse, a path such as "/data/work/../photos" counts as inside "/data/work" and is silently dropped. Roots should be compared by the folder they actually lead to, so that one folder is not added under two spellings and a separate folder is not lost. A root written inside a registered one must still be skipped, and requests must keep the path as the backup gives it.

The question `roots_to_register` answers is whether a planned root is a registered one or lies inside one. Today it answers by text. `component_key` turns each registered path into its components, each ended by a NUL, and `covered` walks the planned path, looking up every leading run of components in that set. This is correct for comparing two paths component by component, but it says nothing about which folder a path leads to on the disk.

Two wrong answers follow from that. The first is a missed match. Suppose "/srv/docs" is a symbolic link to "/mnt/disk/docs" and the latter is registered. For the planned root "/srv/docs", `covered` looks up the empty key, then "/", then "/" with "srv", then those with "docs", and finds none of them. An add request goes out for a folder that is already registered.

The second is a false match, and it is worse because a folder is lost without a word. With "/data/work" registered and "/data/work/../photos" planned, the walk reaches the components "/", "data", "work" and finds the registered key before it ever sees "..". The root is skipped, although its folder is "/data/photos", which lies outside "/data/work". The same blindness works in reverse: if the spelling with ".." is the registered one, a planned "/data/photos" does not match it.

The standard library already has the operation I need. `std::filesystem::weakly_canonical` follows links and works out "." and ".." for the part of the path that exists, and normalises the remainder by text. That tolerance matters, because a backup can name folders that do not exist on this machine. `canonical` would fail for those, and `lexically_normal` alone would fix the ".." case when no links are involved, but would never connect a link with its target.

I do not want to compare by the resolved path alone. Take a link "/data/work/shared" that leads to "/mnt/shared", with "/data/work" registered. Today that planned root is skipped because it is written inside a registered one. Comparing only resolved paths would start requesting it, which nobody asks for, and I would have to check how the service treats such a nested root. So each root is compared by two paths: the folder it leads to and the path as written. A match on either one is enough.

The written path needs one exception. When it contains a ".." component, its leading components do not tell where it ends up, and that is exactly the cause of the false match. In that case only the resolved path is used, for registered and planned roots alike. A "." needs no such exception, since it never leads out of the folder before it, and the resolved path takes care of its spelling.

Resolving can fail, for example on a loop of links or on a folder that this process may not enter. I use the overload that takes an `error_code`, so the failure does not surface as an exception. The fallback is `lexically_normal`, which still removes ".." by text. That is less certain than asking the disk when links are involved, but it is better than failing the whole import step over one odd path or returning to the prefix that misleads.

Holding two keys per root makes a bare set awkward, because every place that touches it would have to remember both forms. I therefore put the set into a small `KnownRoots` class that owns the keys, with `covered` becoming its private lookup. Registered roots go in unconditionally through `add`. They must not be filtered against each other: a registered link inside another registered root still contributes its target as a known folder, and dropping it would lose that information.

Planned roots go through `add_if_outside`, which tests and inserts in one call. This way each planned path is resolved once, not once for the check and again for the insertion. Counting the root as known before its request is built changes nothing, since the choice between `AddRoot` and `AddRootWithOptions` depends only on the options and on the ".razignore" file. The rule that an added root counts for the roots after it stays, and now holds across spellings too. `component_key` also loses its `drop_trailing_empty` flag: both existing calls pass true, and every path compared here wants the trailing separator ignored.

With the new comparison, the planned "/srv/docs" resolves to "/mnt/disk/docs", which is a known key, so no request is made. The planned "/data/work/../photos" resolves to "/data/photos", provided "/data/work" is an ordinary folder or does not exist. None of its leading runs is known, so it is requested. The request still carries `root.path`, so it says "/data/work/../photos" just as the backup does. Only the comparison uses the resolved form.

The cost is some extra disk access: every registered and every planned path is now looked up. The work stays proportional to the number of roots and their depth, and the reservation doubles to fit two keys per root. The function already looks for ".razignore" in planned folders, and the import journal runs it as a blocking job, so this adds no new kind of waiting to its caller. A registered root on a slow mount could make the step slower, which I accept for a correct answer.

Tests should use a temporary directory with real folders and links. They should pin that a link to a registered folder yields no request, that a path inside such a link yields none either, and that the ".." path yields exactly one request with its text unchanged. Two planned spellings of one folder should give only the first. A link written inside a registered root but leading elsewhere should remain skipped, and paths that do not exist, with and without a trailing separator, should compare as they do now.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace raz::app::config {
@@ -18,28 +20,67 @@
 // A path as the list of its components, each ended by a NUL, so that a
 // root's key is a prefix of the key of every path inside it. A root's
 // trailing separator (an empty last component) stands for the root itself.
-std::string component_key(const fs::path& path, bool drop_trailing_empty) {
+std::string component_key(const fs::path& path) {
   std::string key;
   for (auto it = path.begin(); it != path.end(); ++it) {
-    if (drop_trailing_empty && it->empty() && std::next(it) == path.end()) break;
+    if (it->empty() && std::next(it) == path.end()) break;
     key += it->native();
     key.push_back('\0');
   }
   return key;
 }
 
-// Whether `path` is one of `roots` or lies inside one: each of its leading
-// runs of components is looked up once.
-bool covered(const fs::path& path, const std::unordered_set<std::string>& roots) {
-  std::string key;
-  if (roots.contains(key)) return true;
-  for (const auto& part : path) {
-    key += part.native();
-    key.push_back('\0');
-    if (roots.contains(key)) return true;
+// The paths a root is compared by. The first is the folder it leads to:
+// symbolic links followed and "." and ".." worked out, as far as the path
+// exists (by the text alone when the disk gives an error). The second is
+// the path as written, left out when it has a "..": its leading components
+// then do not tell where it lies.
+std::vector<fs::path> compared_paths(const fs::path& path) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  out.push_back(ec ? path.lexically_normal() : std::move(real));
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) out.push_back(path);
+  return out;
+}
+
+// The roots registered so far, each held under every path it is compared
+// by, so that two spellings of one folder are one root.
+class KnownRoots {
+ public:
+  explicit KnownRoots(size_t expected) { keys_.reserve(2 * expected); }
+
+  // Counts `root` as registered, wherever it lies.
+  void add(const fs::path& root) { insert(compared_paths(root)); }
+
+  // Counts `root` as registered unless it is a registered one or lies
+  // inside one. Gives whether it was counted.
+  bool add_if_outside(const fs::path& root) {
+    const auto paths = compared_paths(root);
+    if (std::any_of(paths.begin(), paths.end(), [this](const fs::path& p) { return covers(p); })) return false;
+    insert(paths);
+    return true;
   }
-  return false;
-}
+
+ private:
+  // Each leading run of components of `path` is looked up once.
+  bool covers(const fs::path& path) const {
+    std::string key;
+    if (keys_.contains(key)) return true;
+    for (const auto& part : path) {
+      key += part.native();
+      key.push_back('\0');
+      if (keys_.contains(key)) return true;
+    }
+    return false;
+  }
+
+  void insert(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) keys_.insert(component_key(path));
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 bool names_anything(const fs::path& path) {
   struct stat st {};
@@ -92,16 +133,14 @@
 
 std::vector<protocol::Operation> roots_to_register(const std::vector<PlannedRoot>& planned,
                                                    const std::vector<std::string>& registered) {
-  std::unordered_set<std::string> known;
-  known.reserve(registered.size() + planned.size());
-  for (const auto& r : registered) known.insert(component_key(fs::path(r), true));
+  KnownRoots known(registered.size() + planned.size());
+  for (const auto& r : registered) known.add(fs::path(r));
   std::vector<protocol::Operation> out;
   for (const auto& root : planned) {
     fs::path folder(root.path);
-    if (covered(folder, known)) continue;
+    if (!known.add_if_outside(folder)) continue;
     if (!root.options || names_anything(folder / ".razignore")) out.emplace_back(protocol::op::AddRoot{root.path});
     else out.emplace_back(protocol::op::AddRootWithOptions{root.path, *root.options});
-    known.insert(component_key(folder, true));
   }
   return out;
 }
